Names that the program shortens lose the part that tells them apart. When files loaded together agree in their first 14 characters, the operand gets several columns with the same name. When an operand whose name cannot be a file name is saved, such as a CSV column headed "Pop. 2001", the name box opens with that text, which is refused if accepted. Columns made from such long file names should get distinct names, and the box should open with a usable name of at most 8 characters, preferably one not in use. Names that were fine must stay unchanged.

The program shortens names in two places, and both times it simply keeps the beginning. In loadFiles each articulation takes the first kMaxArticulationName characters of its file name, which is 14. When an operand is saved under a name that cannot be a file, the name box gets the operand's own dataNames[0] as its opening text, with kMaxNameLength, 8, as the length it may hold. The beginning is often the part that related names have in common, and what distinguishes them, typically a year, stands at the end.

On the load side, take the two files POPOLAZIONERES2001 and POPOLAZIONERES2011. The present loop gives both articulations the name POPOLAZIONERES, so the operand has two columns under one heading and the user has to remember the order in which the files were chosen. Nothing in the loop compares one name with another. File names this long cannot come from the save command, which stops at 8 characters, but files brought in from elsewhere can have them.

On the save side, take a CSV column headed "Pop. 2001". SaveOperand copies that text into name, sees that it is no operand file name, and askOperandName passes it to GetName as it stands. If the user accepts what the box shows, the text is cut to "Pop. 200", which still holds a full stop and a blank. isPlainFileName refuses both, so the program turns down its own suggestion.

A second save example shows the lost distinction again. Headers "Popolazione M" and "Popolazione F" both shorten to "Popolazi". Accepting the box twice names one file twice, and only the replace question stands between the second column and the first one's values. That question is a good last defence, but the suggestion should not lead the user into it.

Both cases need the same thing: a shortened form that keeps the useful ending, and a way to step aside when the result is taken. I therefore write one helper, shortened, which keeps up to four trailing digits and cuts the text before them, and a second, freeShortName, which tries that form and then the same form with "_2" up to "_99". The caller passes the test for a taken name, because for columns it is a comparison within the operand and for files it is a look at the folder and the table.

Four digits is enough for a year, and the bound matters for the arithmetic. The longest possible ending is four digits plus "_99", seven characters, so a file name of 8 still has one character for its start and the subtraction of lengths can never go below zero. The ending is always ASCII, so its size in bytes is its number of characters, while the start goes through leftCharacters and is never cut inside a UTF-8 character.

For the columns I do not want to apply the new form to every long name. A single file with a long name gets its first 14 characters today, and that is a perfectly good heading. articulationNames therefore keeps the plain cut whenever the name was not shortened at all or the cut is unique among the chosen files. Only the names that really collide are made differently, so an operand whose columns are already distinct looks exactly as before.

The order of that work needs some care. If the names were fixed one at a time against the plain cuts, the first of a colliding pair could move aside for a name that is itself about to change. So the names that keep their cut are settled first, and the colliding ones are then made in the order chosen. The example pair becomes POPOLAZION2001 and POPOLAZION2011. POPOLAZIONERESIDENTE and POPOLAZIONERESTOTALE, which have no digits, become POPOLAZIONERES and POPOLAZIONER_2.

With at most ten articulations, the 99 candidates always include a free one, so every shortened column name ends up distinct from the others. If the same short name is passed twice, it stays as it is both times: that name was never cut, and altering it would misreport which file was loaded. The array that articulationNames returns has the same type as dataNames, so loadFiles can assign it directly.

For the save box, proposedFileName first drops the characters that a file name refuses. The platform's description of isPlainFileName lists only ASCII characters and control characters, so I test each ASCII character alone with that same function and keep the bytes of every other character. This avoids a second copy of the refused set that could drift from the first. "Pop. 2001" becomes "Pop2001", which fits and is offered whole. "Addetti 2001" and "Addetti 2011" become "Adde2001" and "Adde2011".

A proposed name counts as taken when a file of that name exists with the current extension, or when another operand with one articulation carries it, ignoring case in the ASCII letters as file names are formed. Articulated operands are left out, because their first name is a column heading and not a file of their own. With "Popolazione M" saved as "Popolazi", the box for "Popolazione F" opens with "Popola_2". If even "_99" is taken, the unnumbered name is offered, and the replace question still protects the old file.

The folder lookup works in the current directory, so ChangePath has to run before the box opens rather than only when the question about replacing comes up. That can create the data folder even if the user then cancels, which I accept, since the load command does the same before its dialog. An operand with no name at all, or one whose name has no usable character, returns early with an empty string, so an unnamed operand still opens an empty box.

I leave the rest of the dialogue alone. A typed name that is refused comes back in the box as typed, so the user can see what was wrong with it; rewriting it at that point would hide the mistake. The proposal is only a starting text: someone who does want to overwrite an existing file types its name and answers the question as today. The operand still gets a name only after its file is written.

Tests should pin the load of the two POPOLAZIONERES files, the pair without digits, and a lone long name that keeps its first 14 characters. For saving, a scripted port should record the text with which GetName is called: "Pop2001" for "Pop. 2001", "Popola_2" when POPOLAZI.DAT exists, and an empty text for an unnamed operand. A header of accented letters longer than 8 characters is worth one more case, to check that the cut counts characters and not bytes.

@@ -1,10 +1,12 @@
 #include "commands/operand_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -24,6 +26,11 @@
 constexpr const char* kLoadCaption = "Caricamento Operando";
 constexpr std::size_t kMaxArticulationName = 14;
 constexpr int kMaxNameLength = 8;
+// A shortened name keeps the digits it ends with, a year most often, and
+// takes a number when it is in use. The longest ending, four digits and
+// "_99", leaves a character of kMaxNameLength for the start of the name.
+constexpr std::size_t kMaxKeptDigits = 4;
+constexpr int kLastNameNumber = 99;
 
 std::string format(const char* pattern, const std::string& value) {
   char text[300];
@@ -33,6 +40,52 @@
 
 std::string operandFileName(const Kab& kab, const std::string& name) {
   return platform::upper(name + "." + kab.currExt);
+}
+
+// `text` followed by `suffix` (ASCII) in at most `length` characters: what
+// does not fit is cut before the last digits of `text`, not after them.
+std::string shortened(const std::string& text, std::size_t length, const std::string& suffix) {
+  // No other character at all: npos + 1 is 0, and the whole text is digits.
+  const std::size_t firstDigit = text.find_last_not_of("0123456789") + 1;
+  const std::size_t kept = std::min(text.size() - firstDigit, kMaxKeptDigits);
+  const std::string start = text.substr(0, text.size() - kept);
+  const std::string ending = text.substr(text.size() - kept) + suffix;
+  return platform::leftCharacters(start, length - ending.size()) + ending;
+}
+
+// `text` shortened to `length` characters, with "_2", "_3"... at its end
+// while the name is taken; without a number when all of them are taken.
+std::string freeShortName(const std::string& text, std::size_t length,
+                          const std::function<bool(const std::string&)>& taken) {
+  const std::string unnumbered = shortened(text, length, "");
+  if (!taken(unnumbered)) return unnumbered;
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::string numbered = shortened(text, length, "_" + std::to_string(n));
+    if (!taken(numbered)) return numbered;
+  }
+  return unnumbered;
+}
+
+// The articulation names of the files `names`: the first characters of each,
+// but for long names that agree in them, which are shortened so that they
+// stay apart.
+std::array<std::string, kMaxArticulations> articulationNames(const std::vector<std::string>& names) {
+  std::vector<std::string> cut;
+  for (const std::string& name : names) cut.push_back(platform::leftCharacters(name, kMaxArticulationName));
+  const auto keepsCut = [&](std::size_t a) {
+    return cut[a] == names[a] || std::count(cut.begin(), cut.end(), cut[a]) == 1;
+  };
+  const std::size_t count = std::min<std::size_t>(names.size(), kMaxArticulations);
+  std::array<std::string, kMaxArticulations> made;
+  // The names that stay are settled first: the others are made around them.
+  for (std::size_t a = 0; a < count; ++a)
+    if (keepsCut(a)) made[a] = cut[a];
+  const auto taken = [&](const std::string& name) {
+    return std::find(made.begin(), made.end(), name) != made.end();
+  };
+  for (std::size_t a = 0; a < count; ++a)
+    if (!keepsCut(a)) made[a] = freeShortName(names[a], kMaxArticulationName, taken);
+  return made;
 }
 
 // Floats of one stored row, little-endian, decoded in one read.
@@ -134,12 +187,38 @@
                                                           "Salvataggio dati", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Whether `name` is the name of an operand other than slot i, or of a file
+// of the current directory.
+bool isNameTaken(const Kab& kab, int i, const std::string& name) {
+  for (int s = 0; s < kab.numOp(); ++s) {
+    const Operand& other = kab.operands[s];
+    // The names of an articulated operand are its columns', not a file's.
+    if (s != i && other.numArt == 1 && platform::upper(other.dataNames[0]) == platform::upper(name)) return true;
+  }
+  return platform::fileExists(operandFileName(kab, name));
+}
+
+// The file name to propose for slot i, made from the name it has: without
+// the characters that file names refuse, short enough, and not in use where
+// a number can help it. Empty when the operand's name gives nothing to use.
+std::string proposedFileName(const Kab& kab, int i) {
+  std::string text;
+  // The refused characters are all ASCII: the bytes of any other one stay.
+  for (const char c : kab.operands[i].dataNames[0])
+    if (static_cast<unsigned char>(c) >= 0x80 || platform::isPlainFileName(std::string(1, c))) text += c;
+  if (text.empty()) return text;
+  platform::ChangePath();
+  return freeShortName(text, kMaxNameLength, [&](const std::string& name) { return isNameTaken(kab, i, name); });
+}
+
 // Asks the name of unnamed slot i into `name`; false when the operand stays
 // unnamed. The name is given to the operand only once its file is written.
 bool askOperandName(Kab& kab, Ui& ui, int i, std::string& name) {
   char caption[32];
   std::snprintf(caption, sizeof caption, "Operando (%d)", i + 1);
-  // A name that is no plain file name is refused and asked again.
+  name = proposedFileName(kab, i);
+  // A name that is no plain file name is refused and asked again, with the
+  // typed text in the box.
   for (;;) {
     if (!ui.GetName(caption, "Nome operando:", kMaxNameLength, name)) return false;
     name = platform::leftCharacters(name, kMaxNameLength);
@@ -164,8 +243,7 @@
   const int z = kab.numZon;
   const int count = static_cast<int>(names.size());
   Operand op;
-  for (int a = 0; a < count && a < kMaxArticulations; ++a)
-    op.dataNames[a] = platform::leftCharacters(names[a], kMaxArticulationName);
+  op.dataNames = articulationNames(names);
   int type = 0;
   std::string fileName;
   switch (typePass(kab, names, type, fileName)) {
@@ -277,7 +355,8 @@
   Operand& op = kab.operands[i];
   if (op.numArt != 1) return false;
   std::string name = op.dataNames[0];
-  // A name that cannot be a file of its own (a CSV column's header) is asked as a missing one is.
+  // A name that cannot be a file of its own (a CSV column's header) is asked
+  // as a missing one is, with a file name made from it in the box.
   const bool naming = !isOperandFileName(name);
   if (naming && !askOperandName(kab, ui, i, name)) return false;
   // A named operand not changed since it was loaded has its file already.
